The sample-rate and buffer-size tests check the boxes' item lists only for the default output. A settings panel that kept showing that output's choices after a switch to Desk Out would pass them. Two related checks are also thin. The reset test reads back the sample rate but not the buffer size, and the advanced-settings test doesn't check that the device buttons are hidden or that the buffer-size box hides again. Please cover these cases, so that the tests catch a panel that shows or keeps the wrong settings for an output with its own rates and sizes.

The weakness is in what these tests compare against. The buffer-size test uses a table with a rate and exactly three labels per row, and its loop then expects the ids 128, 256 and 512 and the selection 256 in every round. Those values belong to one output. The rate varies between rounds, but the list of sizes never does, so the test can't tell a list read from the current device from a list that was filled once and only relabelled.

The fixture already has what a stronger test needs. Its Desk Out device offers 48000 and 88200 Hz, buffer sizes of 64 and 1024 with 1024 as the default, and a control panel. It shares no buffer size with the default output and lacks the 44100 Hz rate that the default output is open at. Picking it therefore has to change the content of both boxes, and no new fake device is needed.

For sample rates I want a separate test that picks item 2 in the "Output" box, delivers the change messages and reads the "Sample rate" box. The expected texts are "48000 Hz" and "88200 Hz", with ids 48000 and 88200. A panel that still listed 44100, 48000 and 96000 would fail on both the texts and the ids.

The selected rate after that switch needs some care. Since 44100 isn't available, the manager has to choose another rate. From what I know of JUCE's AudioDeviceManager, it takes the lowest available rate at or above 44100, which is 48000 here. I assert that value on the device and on the box, because a box that disagrees with the open device is the mistake a user would notice.

For buffer sizes I prefer widening the existing table to writing a second loop. Each row gains an output id, its own list of ids and its expected selection, and the labels become a juce::StringArray so that a row can hold two items as well as three. The two existing rows keep their labels, and the ids and selection that the loop hard-coded move into them. Every present check therefore survives with the same values.

The new rows can be worked out by hand. At 48000 Hz, 64 samples last 1.33 ms and 1024 last 21.33 ms, so the labels are "64 samples (1.3 ms)" and "1024 samples (21.3 ms)". At 88200 Hz the same sizes last 0.73 ms and 11.61 ms, shown as 0.7 and 11.6. If the durations stayed at the old rate, the 88200 row would read 21.3 instead of 11.6 and fail.

The order of the rows matters. The loop picks the output first and the rate second, because 88200 only exists in the list once Desk Out is open. In the second round of each output, that output is already selected. As far as I know, ComboBox::setSelectedId does nothing when the id doesn't change, so picking it again is harmless. The boxes are looked up afresh after each delivery, as the loop already does for the rate box.

The first Desk Out round follows the 96000 row, and Desk Out offers neither 96000 Hz nor 256 samples. The manager should fall back to 48000 and to the device's default size of 1024. The explicit pick of 48000 then most likely changes nothing, but it keeps the row independent of that fallback. The expected selection of 1024 comes from the output's default size and should hold across the change to 88200.

Listing the right sizes doesn't prove that a pick is applied, so I also want a test that chooses 64 on Desk Out. It should still be Desk Out, now at 64 samples, with the rate unchanged at 48000. After the messages are delivered, the box should read 64. I choose 64 because it isn't the default: a pick that was silently ignored would leave 1024 and be caught.

The advanced-settings test has a smaller gap. After the second click it checks the button text and that the rate box is hidden, but says nothing about the buffer-size box. A panel that collapsed only the rate would pass. One more expectation on sizes closes that. I don't assert that the height returns to its collapsed value, because whether hidden children count towards the panel's height is a layout detail that I would have to check first.

The selector's contract says that the device buttons stay behind the advanced button together with the rate and the buffer size. That deserves its own test, because the default output has no control panel and so shows neither button. With hideAdvanced set and Desk Out picked, "CONTROL PANEL" and "RESET DEVICE" should be out of sight, appear after one click and disappear after the next.

That test should ask what a user can see and leave the panel's internals alone. A hidden button may exist with its visibility off, or may not have been created at all, and both are fine. A small lambda treats a button as shown only when it is found and visible. Requiring a non-null pointer while collapsed would tie the test to one implementation, and requiring a null pointer would tie it to the other.

In the reset test, the present lines pick 88200 and finally compare the device name and the rate. Suppose the reset reopened Desk Out at 88200 but with its default 1024 samples: the test would pass although a setting was lost. Picking 64 before the counters are sampled, and expecting 64 afterwards, makes that case fail with 1024 against 64. The comment about 88200 should then cover both values. Reading both boxes after the messages are delivered also confirms that the panel agrees with the reopened device.

I considered a derived fixture with helpers for picking an output and a rate. It would shorten some lines, but the tests around these already write the pick and the delivery out in full, and that makes it plain when the panel refreshes. Converting only the new tests would leave two styles side by side. I keep the direct calls and mark the pick of item 2 with the device name where a test is new.

@@ -21,6 +21,23 @@
     EXPECT_EQ (rates->getSelectedId(), 44100);
 }
 
+TEST_F (DeviceSettingsChoices, SampleRatesFollowTheOutputThatIsPicked)
+{
+    auto selector = makeSelector();
+    auto* panel = panelOf (*selector);
+
+    // Desk Out has no 44100, so the manager opens it at its lowest rate above that.
+    choose (*labelled<juce::ComboBox> (*panel, "Output"), 2); // Desk Out
+    deliverChanges();
+
+    auto* rates = labelled<juce::ComboBox> (*panel, "Sample rate");
+    ASSERT_NE (rates, nullptr);
+    EXPECT_EQ (itemTexts (*rates), juce::StringArray ("48000 Hz", "88200 Hz"));
+    EXPECT_EQ (itemIds (*rates), juce::Array<int> (48000, 88200));
+    EXPECT_EQ (currentDevice().getCurrentSampleRate(), 48000.0);
+    EXPECT_EQ (rates->getSelectedId(), 48000);
+}
+
 TEST_F (DeviceSettingsChoices, PickingASampleRateReopensTheDeviceAtThatRate)
 {
     auto selector = makeSelector();
@@ -39,11 +56,14 @@
     EXPECT_EQ (labelled<juce::ComboBox> (*panel, "Sample rate")->getSelectedId(), 96000);
 }
 
-// One sample rate and the three buffer-size labels expected at it.
+// One output at one sample rate, with the buffer-size items and the selection expected there.
 struct BufferSizeCase
 {
+    int outputId;
     double rate;
-    const char* texts[3];
+    juce::StringArray texts;
+    juce::Array<int> ids;
+    int selectedId;
 };
 
 TEST_F (DeviceSettingsChoices, BufferSizesShowTheirDurationAtTheCurrentRate)
@@ -51,8 +71,12 @@
     // Each duration is samples over rate in milliseconds, to one decimal: 128 / 44100 = 2.90 ms
     // and 256 / 96000 = 2.67 ms, shown as 2.7.
     const BufferSizeCase cases[] = {
-        { 44100.0, { "128 samples (2.9 ms)", "256 samples (5.8 ms)", "512 samples (11.6 ms)" } },
-        { 96000.0, { "128 samples (1.3 ms)", "256 samples (2.7 ms)", "512 samples (5.3 ms)" } },
+        // Studio Out, the default output.
+        { 1, 44100.0, { "128 samples (2.9 ms)", "256 samples (5.8 ms)", "512 samples (11.6 ms)" }, { 128, 256, 512 }, 256 },
+        { 1, 96000.0, { "128 samples (1.3 ms)", "256 samples (2.7 ms)", "512 samples (5.3 ms)" }, { 128, 256, 512 }, 256 },
+        // Desk Out, which shares no buffer size with Studio Out.
+        { 2, 48000.0, { "64 samples (1.3 ms)", "1024 samples (21.3 ms)" }, { 64, 1024 }, 1024 },
+        { 2, 88200.0, { "64 samples (0.7 ms)", "1024 samples (11.6 ms)" }, { 64, 1024 }, 1024 },
     };
 
     auto selector = makeSelector();
@@ -61,17 +85,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.rate);
+        // The output comes first, because its rates are listed only once it is open.
+        choose (*labelled<juce::ComboBox> (*panel, "Output"), c.outputId);
+        deliverChanges();
         // The rate box is looked up afresh in each round rather than kept from before the change.
         choose (*labelled<juce::ComboBox> (*panel, "Sample rate"), (int) c.rate);
         deliverChanges();
 
         auto* sizes = labelled<juce::ComboBox> (*panel, "Audio buffer size");
         ASSERT_NE (sizes, nullptr);
-        EXPECT_EQ (itemTexts (*sizes), juce::StringArray (c.texts, 3));
-        EXPECT_EQ (itemIds (*sizes), juce::Array<int> (128, 256, 512));
-        // 256 stays selected at both rates: it is the default buffer size, and a rate change keeps
-        // it.
-        EXPECT_EQ (sizes->getSelectedId(), 256);
+        EXPECT_EQ (itemTexts (*sizes), c.texts);
+        EXPECT_EQ (itemIds (*sizes), c.ids);
+        // The same size stays selected at both rates of an output: it is the output's default
+        // buffer size, and a rate change keeps it.
+        EXPECT_EQ (sizes->getSelectedId(), c.selectedId);
     }
 }
 
@@ -89,6 +116,25 @@
 
     deliverChanges();
     EXPECT_EQ (labelled<juce::ComboBox> (*panel, "Audio buffer size")->getSelectedId(), 512);
+}
+
+TEST_F (DeviceSettingsChoices, PickingABufferSizeWorksOnAnOutputWithItsOwnSizes)
+{
+    auto selector = makeSelector();
+    auto* panel = panelOf (*selector);
+    choose (*labelled<juce::ComboBox> (*panel, "Output"), 2); // Desk Out
+    deliverChanges();
+
+    auto* sizes = labelled<juce::ComboBox> (*panel, "Audio buffer size");
+    ASSERT_NE (sizes, nullptr);
+    // Desk Out opens with 1024, so 64 can only come from this pick.
+    choose (*sizes, 64);
+    EXPECT_EQ (currentDevice().getName(), "Desk Out");
+    EXPECT_EQ (currentDevice().getCurrentBufferSizeSamples(), 64);
+    EXPECT_EQ (currentDevice().getCurrentSampleRate(), 48000.0);
+
+    deliverChanges();
+    EXPECT_EQ (labelled<juce::ComboBox> (*panel, "Audio buffer size")->getSelectedId(), 64);
 }
 
 TEST_F (DeviceSettingsChoices, AdvancedSettingsStayHiddenUntilTheButtonIsPressed)
@@ -121,6 +167,35 @@
     GuiTest::click (*advanced);
     EXPECT_EQ (advanced->getButtonText(), "Show advanced settings...");
     EXPECT_FALSE (rates->isVisible());
+    EXPECT_FALSE (sizes->isVisible());
+}
+
+TEST_F (DeviceSettingsChoices, DeviceButtonsStayBehindTheAdvancedButtonToo)
+{
+    Options options;
+    options.hideAdvanced = true;
+    auto selector = makeSelector (options);
+    auto* panel = panelOf (*selector);
+    choose (*labelled<juce::ComboBox> (*panel, "Output"), 2); // Desk Out
+    deliverChanges();
+
+    // A hidden button may exist or not; what counts is whether the user can see it.
+    auto isShown = [panel] (const char* text) {
+        auto* button = buttonWithText (*panel, text);
+        return button != nullptr && button->isVisible();
+    };
+    EXPECT_FALSE (isShown ("CONTROL PANEL"));
+    EXPECT_FALSE (isShown ("RESET DEVICE"));
+
+    auto* advanced = buttonWithText (*panel, "Show advanced settings...");
+    ASSERT_NE (advanced, nullptr);
+    GuiTest::click (*advanced);
+    EXPECT_TRUE (isShown ("CONTROL PANEL"));
+    EXPECT_TRUE (isShown ("RESET DEVICE"));
+
+    GuiTest::click (*advanced);
+    EXPECT_FALSE (isShown ("CONTROL PANEL"));
+    EXPECT_FALSE (isShown ("RESET DEVICE"));
 }
 
 TEST_F (DeviceSettingsChoices, WithoutTheOptionThereIsNoAdvancedButton)
@@ -167,9 +242,11 @@
     auto* panel = panelOf (*selector);
     choose (*labelled<juce::ComboBox> (*panel, "Output"), 2);
     deliverChanges();
-    // 88200 is not in the default rate list, so reading it back after the reset shows the device
-    // kept its settings rather than falling back.
+    // Desk Out opens at 48000 with 1024 samples, so reading back 88200 and 64 after the reset shows
+    // the device kept its settings rather than falling back.
     choose (*labelled<juce::ComboBox> (*panel, "Sample rate"), 88200);
+    deliverChanges();
+    choose (*labelled<juce::ComboBox> (*panel, "Audio buffer size"), 64);
     deliverChanges();
 
     // Snapshot of the counters, so only the reset's own close and open are counted.
@@ -183,6 +260,11 @@
     EXPECT_EQ (counters.opens, opens + 1);
     EXPECT_EQ (currentDevice().getName(), "Desk Out");
     EXPECT_EQ (currentDevice().getCurrentSampleRate(), 88200.0);
+    EXPECT_EQ (currentDevice().getCurrentBufferSizeSamples(), 64);
+
+    deliverChanges();
+    EXPECT_EQ (labelled<juce::ComboBox> (*panel, "Sample rate")->getSelectedId(), 88200);
+    EXPECT_EQ (labelled<juce::ComboBox> (*panel, "Audio buffer size")->getSelectedId(), 64);
 }
 
 TEST_F (DeviceSettingsChoices, TheTestButtonPlaysATestToneThroughTheOutputs)
